The view tests check full composition against a per-pixel reference, but composing just one area of the client has no such check. Cover it for the same zooms, grid and transparency settings and origins, including that pixels outside the area stay untouched, because partial redraws must match full ones.

For each combination, the innermost block composes a 97 x 71 client with ComposeView and asserts that it equals NaiveView for the same sources and origin. That pins down the whole client and nothing else. ComposeViewArea promises the same picture inside a given ViewRect, while the rest of the client keeps what it shows. It probably serves RedrawArea, which limits a repaint to a box around a change. An error there would appear as a stale or shifted patch after a small change, and this comparison would not notice it.

I put the new check in the same block, right after the existing assertion. At that point composed is already proven equal to the reference, so it can supply the expected pixels inside the area, and every combination of settings is reused. A separate test would have to repeat the sources and the nested loops. Comparing only the pixels inside the area would be shorter, but it would miss a composer that writes past the area. I therefore fill the client with a magenta first and compare the whole bitmap.

The choice of area matters because ComposeView copies rows that repeat the one above, and the area version probably does the same. An area whose first row falls in the middle of a magnified block has no composed row above it to copy. With the area {10, 7, 80, 40} and origin (3, 5), the first pixel lies at magnified position (7, 2), which is inside a block at zooms 4, 9 and 16. The magenta must not occur in the composed picture, or an outside pixel that was wrongly written could pass.

Take zoom 4 and origin (3, 5). Under the present lines, client pixels (9, 7) and (10, 7) are checked only as results of ComposeView. Under the new lines, (10, 7) must also equal composed at that position after ComposeViewArea, while (9, 7), one column left of the area, must still be MakeColor(250, 0, 250). The right and bottom bounds are exclusive, so (80, 7) and (10, 40) must keep the magenta as well. The opening comment describes the last test as a check of ComposeView alone, so it has to mention the area check too.

@@ -3,8 +3,9 @@
  * its centre, when scroll bars appear and how they move it, the grid and resize handles under
  * zoom, and the checkerboard behind transparent, shadow and alpha pixels in paletted, unpaletted
  * and true-colour documents. The last test compares ComposeView with a plain per-pixel reference
- * over many zooms, grid and transparency settings, and origins. ViewPixel reads the view at
- * picture-relative coordinates, so the checks do not depend on where the picture was placed.
+ * over many zooms, grid and transparency settings, and origins, and checks that ComposeViewArea
+ * shows the same inside its area and leaves the rest of the client alone. ViewPixel reads the view
+ * at picture-relative coordinates, so the checks do not depend on where the picture was placed.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,21 @@
           ASSERT_EQ(composed, NaiveView(s, origin, 97, 71))
               << "zoom " << zoom << " grid " << grid << " transparency " << transparency
               << " origin " << origin.X << "," << origin.Y;
+          // At origin (3, 5) the area starts inside a block at every zoom above 1, so its first
+          // row has no composed row above it to copy. No source of the view uses this magenta.
+          const ViewRect area{10, 7, 80, 40};
+          Bitmap partial(97, 71);
+          FillClientRect(partial, {0, 0, 97, 71}, MakeColor(250, 0, 250));
+          Bitmap expected = partial;
+          for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+              expected.SetPixel(x, y, composed.GetPixel(x, y));
+            }
+          }
+          ComposeViewArea(s, origin, partial, area);
+          ASSERT_EQ(partial, expected)
+              << "area at zoom " << zoom << " grid " << grid << " transparency " << transparency
+              << " from " << origin.X << "," << origin.Y;
         }
       }
     }
